The editor benchmarks time a full repaint of the window and a timer tick, but not what the window costs while it is simply open. Between those two lies the usual case: a tick followed by a repaint of only the parts that tick changed. Please add a benchmark for that case, with a moving level and with silence, at window scales 100 and 200. It should also report how much of the window is painted per frame and whether the window has gone idle. The existing benchmarks keep their names and what they measure.

The header comment lists what this program times: a full repaint at a window scale, a knob repaint, a timer tick, and a sprite or the logo painted from a cached frame or afresh. The first and the third are the two extremes of the window's cost. A full repaint covers the whole window, and the loop in `EditorTick` only calls `editor.tick` without painting anything. Neither is what an open window does on each timer callback.

What it does is a tick followed by a repaint of whatever the tick invalidated. The views are built to keep that small. `SpriteView::setLevel` repaints only when the level reaches another of its 17 steps, the logo glow has 9 steps, and `LedMeter` repaints only the LEDs and the read-out that change. A regression that made each tick dirty more than necessary would be hidden in both existing numbers, and that is the gap I want to close.

The simplest approach is to call `tick` and then `paintEntireComponent` without a clip. That only adds the two existing results together, and the full repaint would dominate. The paint has to be clipped to the changed areas, so the benchmark has to know what those areas are.

An on-screen window would have the desktop collect them. That would bring the display's own timing and the message loop into the measurement, whereas the other benchmarks paint into a `juce::Image`. I prefer to derive the areas from the state that the views already expose: `getFrame` on the four sprite views and the logo, and `litCount` and `readoutText` on the two meters. A small class, `ChangedAreas`, remembers the last values seen and returns the areas that differ on each call to `take`.

For the meters I can be as fine as the widget itself. `ledSpan` covers LEDs first to last - 1, so if a row goes from 10 lit LEDs to 12, the changed span is `ledSpan (side, 10, 12)`, which is LEDs 10 and 11. Taking the minimum and maximum of the old and new counts handles a falling level in the same way. The read-out strip is added only when its text changes.

The parts are laid out in a fixed base space that is scaled to the window, so their bounds need converting before they can clip anything. `editor.getLocalArea` does that through the parent chain, including any transform, and I intersect the result with the editor's bounds so that nothing outside the window counts as painted. `juce::RectangleList::add` keeps its rectangles from overlapping, so summing their sizes gives an honest pixel count.

Keys and knobs are left out on purpose. No parameter moves during the benchmark, so their appearance should not change from tick to tick. The editor starts with its knobs marked as needing a repaint, but that concerns the first ticks and falls into the warm-up rather than the measured loop.

The level signal should be the one `EditorTick` already uses, so that the two results can be compared. I move that calculation into `playingPeaks`, which takes the tick number, and `EditorTick` passes `n++` to it. Tick 0 still gives 0.5, and tick 31 still gives about 0.95 because sin (1.55) is almost 1. The time still advances by 33 ms per tick from 1000, so the sequence that `EditorTick` feeds the editor is unchanged.

Warm-up matters because each sprite and logo step is rendered once per device scale and is blitted afterwards. The level repeats after 2 pi / 0.05, which is about 126 ticks. Running 252 frames first covers two swings: the first brings the envelopes up from zero, and the second passes through the steps in the rhythm they keep. Without it, the measured loop would mix first-time renders into what is meant to be a steady state.

In silence the warm-up serves another purpose, which is to let the window go idle. I stop as soon as `isIdle` returns true and give up after 1000 ticks, which is 33 seconds of window time. I have not confirmed how long the editor waits before it goes idle, so the benchmark does not assume that it got there. It reports an `idle` counter of 1 or 0, and a reader can tell at once which state was timed.

When nothing changes, the frame returns before it creates a `juce::Graphics`, since a window with no dirty area is not painted. In settled silence I expect `pixels` and `paints` to be 0, and the time to be that of a silent tick plus the comparison. With the moving level, `paints` is the share of ticks that changed something, and `pixels` is the average area painted per frame. At scale 100 the window is 960 x 600, so that average can be read against 576000. Both are averages over iterations and are reset after the warm-up, so the length of the run does not affect them.

The comparison itself falls inside the timed loop. It reads a few integers and builds four short strings per tick, which is probably small next to a tick and a clipped paint. Pausing the timer around it would add its own overhead to every iteration, so I accept the small constant.

Existing names stay as they are, because saved results are probably compared by name. `EditorTick` therefore gets no argument, and the new benchmark is registered separately as `EditorFrame`, which the filter in the header comment already matches through `Editor`. There is no pass or fail to assert here. The useful checks when running it are that `idle` is 1 in silence and 0 with the moving level, and that `pixels` stays well below the full window. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Cost of the window on the message thread: one full repaint at a window scale
 // (its sky sprites, logo frames and knob layers already cached, as after the
-// first paint), one knob repaint from its cached layers, one timer tick, and
-// a sky sprite or the logo shown from a cached frame and rendered afresh.
+// first paint), one knob repaint from its cached layers, one timer tick, one
+// frame (a tick and the repaint of what it changed) with sound and in silence,
+// and a sky sprite or the logo shown from a cached frame and rendered afresh.
 // Needs a display:
 //   xvfb-run -a build/bench/nimbus_bench --benchmark_filter='Editor|Knob|Sprite|Logo'
 #include "editor/GlintEditor.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,62 @@
     static juce::ScopedJuceInitialiser_GUI framework;
     windowsize::remembering() = false; // never touch the user's window size
 }
+
+// The meters at tick n of a sound whose level swings between 0.05 and 0.95,
+// once in about 126 ticks.
+nimb::MeterPeaks playingPeaks (int n)
+{
+    nimb::MeterPeaks peaks;
+    const float level = 0.5f + 0.45f * (float) std::sin (0.05 * n);
+    peaks.inL = peaks.inR = peaks.outL = peaks.outR = peaks.halo = peaks.echo = level;
+    return peaks;
+}
+
+// What ticks change on screen while no parameter moves: the steps of the
+// sprites and the logo, and the LEDs and read-outs of the meters.
+class ChangedAreas
+{
+public:
+    explicit ChangedAreas (GlintEditor& e) : editor (e) { take(); }
+
+    // The areas changed since the last call, in the window's coordinates.
+    juce::RectangleList<int> take()
+    {
+        juce::RectangleList<int> areas;
+        const auto add = [&] (const juce::Component& part, juce::Rectangle<int> area)
+        { areas.add (editor.getLocalArea (&part, area).getIntersection (editor.getLocalBounds())); };
+        const auto addView = [&] (const auto& view, int& step)
+        {
+            if (std::exchange (step, view.getFrame()) != view.getFrame())
+                add (view, view.getLocalBounds());
+        };
+
+        for (int i = 0; i < SceneArt::numSprites; ++i)
+            addView (editor.getSpriteView (i), spriteSteps[(size_t) i]);
+        addView (editor.getLogoView(), logoStep);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& meter = editor.getMeter (i);
+            for (int side = 0; side < 2; ++side)
+            {
+                const int lit = meter.litCount (side);
+                const int before = std::exchange (litLeds[(size_t) (2 * i + side)], lit);
+                if (lit != before)
+                    add (meter, meter.ledSpan (side, std::min (lit, before), std::max (lit, before)));
+            }
+            if (std::exchange (readouts[(size_t) i], meter.readoutText()) != meter.readoutText())
+                add (meter, meter.readoutStrip());
+        }
+        return areas;
+    }
+
+private:
+    GlintEditor& editor;
+    std::array<int, SceneArt::numSprites> spriteSteps {};
+    int logoStep = 0;
+    std::array<int, 4> litLeds {};
+    std::array<juce::String, 2> readouts;
+};
 
 // arg: window scale x 100.
 void EditorFullRepaint (benchmark::State& state)
@@ -76,11 +136,49 @@
     int n = 0;
     for (auto _ : state)
     {
-        nimb::MeterPeaks peaks;
-        const float level = 0.5f + 0.45f * (float) std::sin (0.05 * n++);
-        peaks.inL = peaks.inR = peaks.outL = peaks.outR = peaks.halo = peaks.echo = level;
-        editor.tick (now += 33.0, peaks);
-    }
+        editor.tick (now += 33.0, playingPeaks (n++));
+    }
+}
+
+// One tick, then a repaint of the areas it changed, if any. args: window scale
+// x 100, and 1 for a moving level, 0 for silence once the window is idle.
+void EditorFrame (benchmark::State& state)
+{
+    initialiseFramework();
+    const bool playing = state.range (1) != 0;
+    NIMBProcessor processor;
+    GlintEditor editor (processor);
+    editor.setScale ((float) state.range (0) / 100.0f);
+
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    ChangedAreas changed (editor);
+    double now = 1000.0, pixels = 0.0, paints = 0.0;
+    int n = 0;
+    const auto frame = [&]
+    {
+        editor.tick (now += 33.0, playing ? playingPeaks (n++) : nimb::MeterPeaks {});
+        const auto areas = changed.take();
+        if (areas.isEmpty())
+            return;
+        for (const auto& area : areas)
+            pixels += (double) (area.getWidth() * area.getHeight());
+        paints += 1.0;
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    };
+
+    // Two swings of the level fill the caches; silence lasts until the window is idle.
+    const int warmUpTicks = playing ? 252 : 1000;
+    for (int i = 0; i < warmUpTicks && ! editor.isIdle(); ++i)
+        frame();
+    pixels = paints = 0.0;
+    for (auto _ : state)
+        frame();
+    state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter (paints, benchmark::Counter::kAvgIterations);
+    state.counters["idle"] = editor.isIdle() ? 1.0 : 0.0;
 }
 
 // A sky sprite (the left wisp) or the logo painted at a device scale. args:
@@ -135,5 +233,6 @@
 BENCHMARK (EditorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (KnobRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorFrame)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (SpritePaint)->ArgsProduct ({ { 100, 150, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (LogoPaint)->ArgsProduct ({ { 100, 150, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
